The Export Log tests answer the dialog's question about an existing file only with Yes, and only where the target is the log itself and the export is then refused. What happens to an ordinary file that already stands under the chosen name is not pinned. Please cover that case: answering No has to lead back to the dialog and, once the dialog is cancelled, leave the older file untouched. Answering Yes has to leave exactly the new report there. In both cases the log and the list of names in its folder must stay as they were. A mistake here would cost a user an earlier report.

The helper AnswerExportDialog takes a bool named overwrite. When it is true, the helper queues a second WhenModal that clicks "&Yes" in the dialog's own question, and when it is false, it queues nothing. A test therefore has no way to answer No, although that is the answer that protects the user's earlier file.

The call in RefusesToWriteOverTheLogItself passes true, but there Yes is only a step on the way to the program's own refusal, as the comment above the call says. That test expects one message with kExportOntoLogText afterwards, so it never sees a file replaced. An existing file that is not the log is the ordinary case, since people export the same night twice, and it deserves a test that follows both answers.

I replace the bool with a small enum of three values: no question is expected, the file is replaced, or the file is kept. A second bool beside the first would allow a meaningless combination, and a bare true at the call site already says little about what is being answered. NotAsked is the default, so a call with two arguments keeps its meaning. The call with true becomes Existing::Replace and clicks the same button as before.

The No answer needs more than another caption. With Yes, the save dialog closes as part of the click on Save. With No, the file dialog stays open so that the user can choose another name, and the export command would go on waiting for it. The helper therefore has to dismiss the dialog after the click, or only the five-second guard in WhenModal would end it.

Rejecting the dialog blindly would hide a fault, however. If the dialog stopped asking and simply accepted the existing name, a later reject() would probably still turn the result into a cancellation, and the older file would survive for the wrong reason. For that reason the helper first expects the dialog to be visible after the click on Save. That holds only when the question was asked and No led back to the dialog.

The new test gives the two rounds one shared target, report.txt, in the folder of the log night.leq. Its content is 100000 times the letter x. In the first round the answer is No, and the file must still hold those 100000 bytes. Under the present helper, the nearest call passes false: no answer is queued, the question waits until the guard rejects it, and nothing checks what followed. Passing true clicks Yes, which is the opposite of what this round needs.

In the second round the same name is answered with Yes, and the file must equal a reference written by ExportText with the same interval of 30 and the same encoding. The older content is deliberately longer than the report, and an assertion keeps it so. If an export ever wrote into the old file without truncating it, the first part would look right and a tail of x would remain. Comparing the whole content finds that, while a search for some expected text would not.

ExportText is documented to write to a temporary file in the target's folder and to rename it over the target. The user should see none of that afterwards, so the test also records the names in the folder before the first command and compares them after each round. A small helper returns them as a std::set, because a directory iterator gives no fixed order and the comparison must not depend on one. This needs the <set> header, while <filesystem> is already included.

The reference report would disturb that comparison if it were written beside the log. I put it in a second TempDir, so the folder under observation holds only what was there before and what the command itself does. The reference is also written before the commands run, which means that both rounds are judged against something the command cannot have influenced.

I keep to Windows-1252 in both rounds. The helper expects that encoding to be preselected whenever the dialog opens, and whether a cancelled dialog's choice of UTF-8 is carried over to the next one is a separate question. I would rather not settle it by accident here. The interval is set on the live settings, as the command takes it from there, and the view used for the reference carries the same 30.

Neither round should produce a message from the program itself. The question about the existing file belongs to the file dialog and does not go through the recording prompt, so s.prompt.messages must be empty after the No and after the Yes. This separates the case from the refusal over the log, where exactly one message is expected. The log's own bytes are compared after each round as well, since the export only reads it.

The wording has to follow the code. The comment on the helper describes the old overwrite parameter and must describe the three answers instead, and the summary at the top of the file should mention the question beside the refusal. No program code has to change, because the test should pin what the file dialog and the documented rename already do. What still has to be checked by running it is the caption "&No", which I infer from the "&Yes" that the helper clicks today. If the caption differed, the click would do nothing and the guard would reject the question after five seconds, which should lead back to the dialog just as No does.

@@ -1,7 +1,8 @@
 // What users met in the main window: the status bar's message pane at 800
 // pixels, the greyed weighting list in slave mode, Export Log with its
-// report interval, encoding and refusal to write over the log, the print
-// comment kept between runs, and the Log Information page at the demo's size.
+// report interval, encoding, question before it replaces a file and refusal
+// to write over the log, the print comment kept between runs, and the Log
+// Information page at the demo's size.
 
 #include "base/Codepage.h"
 #include "app/ui/tests/ShellTestSupport.h"
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace shelltest;
@@ -44,10 +46,22 @@
 // measure the widgets.
 std::string ReadBytes(const std::string& path) { return testsupport::ReadWholeFile(path); }
 
+// The names in a folder, so that a file left behind by an export is noticed.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The answer to the file dialog's own question about an existing file.
+enum class Existing { NotAsked, Replace, Keep };
+
 // Answers the Export Log dialog: types a name in the log's folder (where the
-// dialog opens), picks the encoding, clicks Save. `overwrite`: the dialog's own
-// question about an existing file is answered Yes.
-void AnswerExportDialog(const std::string& fileName, const QString& encoding, bool overwrite = false) {
+// dialog opens), picks the encoding, clicks Save. `existing`: the dialog's own
+// question about an existing file is not expected, answered Yes, or answered No;
+// after No the dialog is cancelled.
+void AnswerExportDialog(const std::string& fileName, const QString& encoding, Existing existing = Existing::NotAsked) {
     // Captured by value, since this helper returns before the export command opens the dialog, and
     // its parameters are gone by then.
     WhenModal([=](QDialog& dlg) {
@@ -65,8 +79,10 @@
         list->setCurrentIndex(list->findText(encoding));
         // Queued before Save is clicked, because the question opens inside that click and would
         // otherwise wait with no answer.
-        if (overwrite)
-            WhenModal([](QDialog& question) { Click(question, "&Yes"); });
+        if (existing != Existing::NotAsked) {
+            const QString answer = existing == Existing::Replace ? "&Yes" : "&No";
+            WhenModal([answer](QDialog& question) { Click(question, answer); });
+        }
         // The accepting button ("&Save").
         auto* buttons = dlg.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
@@ -74,6 +90,11 @@
         for (QAbstractButton* b : buttons->buttons())
             if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
                 QTest::mouseClick(b, Qt::LeftButton);
+        if (existing == Existing::Keep) {
+            // Checked before the cancelling, which would hide that the name was accepted unasked.
+            EXPECT_TRUE(dlg.isVisible()) << "No leads back to the dialog";
+            dlg.reject();
+        }
     });
 }
 
@@ -234,6 +255,43 @@
     EXPECT_TRUE(s.prompt.messages.empty());
 }
 
+TEST(FrameExportLog, AsksBeforeItReplacesAnotherFile) {
+    TempDir dir;
+    Shell s;
+    s.frame->show();
+    const std::string logPath = WriteLog(dir.file("night.leq"), 12);
+    ASSERT_TRUE(s.core().OpenLogForViewing(logPath, LogText::OpenFailed));
+    s.core().Settings().record.reportInterval = 30;
+
+    // The reference goes to a folder of its own, as the names beside the log are compared below.
+    TempDir other;
+    ReportViewState view;
+    view.reportInterval = 30;
+    view.exportEncoding = ExportEncoding::Windows1252;
+    ASSERT_TRUE(ExportText(s.core().Log(), view, other.file("expected.txt"), false, 30, false));
+    const std::string expected = ReadBytes(other.file("expected.txt"));
+
+    // Longer than the report, so that a rest of the older file behind the new text would show.
+    const std::string older(100000, 'x');
+    ASSERT_GT(older.size(), expected.size());
+    const std::string out = dir.file("report.txt");
+    std::ofstream(out, std::ios::binary) << older;
+    ASSERT_EQ(ReadBytes(out), older);
+    const std::string log = ReadBytes(logPath);
+    const std::set<std::string> names = FolderNames(dir.path());
+
+    // No comes first, while the older file is still there to be kept.
+    for (const Existing answer : {Existing::Keep, Existing::Replace}) {
+        const bool replaced = answer == Existing::Replace;
+        AnswerExportDialog("report.txt", "Windows-1252", answer);
+        s.frame->OnCommand(FrameCommand::ExportLog);
+        EXPECT_TRUE(ReadBytes(out) == (replaced ? expected : older)) << (replaced ? "after Yes" : "after No");
+        EXPECT_EQ(ReadBytes(logPath), log);
+        EXPECT_EQ(FolderNames(dir.path()), names) << "nothing is left beside the report";
+        EXPECT_TRUE(s.prompt.messages.empty());
+    }
+}
+
 TEST(FrameExportLog, RefusesToWriteOverTheLogItself) {
     TempDir dir;
     Shell s;
@@ -252,7 +310,7 @@
         // Both targets exist, so the dialog asks about overwriting first. Yes is answered to reach
         // the program's own refusal behind it. The name night.leq keeps its ending, as the default
         // suffix is added only to names without one.
-        AnswerExportDialog(target, "Windows-1252", true);
+        AnswerExportDialog(target, "Windows-1252", Existing::Replace);
         s.frame->OnCommand(FrameCommand::ExportLog);
         ASSERT_EQ(s.prompt.messages.size(), 1u) << target;
         EXPECT_EQ(s.prompt.messages[0].text, kExportOntoLogText);
